The tests of the tonight screen's observing-conditions cell barely look at its sky-quality curve. They check only that three hours give three points, so wrong hours or quality values would pass. Nothing covers a night that crosses midnight or holds entries without an index or a readable time. Nothing shows that a reply without a night clears a curve drawn earlier, or that the cell recovers after a failed fetch. Please pin these behaviours down, because a wrong or stale curve misleads an observer. The existing checks should stay at least as strict, and the program itself should not change.

The curve is the part of the weather cell that an observer reads first, and the present tests hardly look at it. In the failed-fetch test a loop builds entries for 21, 22 and 23 hours, each with a `sky_quality_index` of 3.5, and the only statement about the result is that `points().size()` equals `3u`. That proves something was drawn, but not that it was drawn in the right place.

Identical quality values make the gap worse. If the cell swapped two hours, used the clock hour as x, or repeated the first entry three times, the count would still be 3. For this input the chart's contract is that x is the entry's hour minus the first counted entry's hour, so the points should be (0, 3.5), (1, 3.5) and (2, 3.5). The present assertion accepts (21, 3.5), (22, 3.5) and (23, 3.5) just as happily.

I therefore give the sample night distinct values: 4.5 at 21:00, 3.5 at 22:00 and 2.0 at 23:00. The expected curve is (0, 4.5), (1, 3.5), (2, 2.0), and I compare the whole vector. Equality of the vectors implies the old count of three, so replacing the size check makes it stricter and loses nothing. It stays an `ASSERT_EQ`, because the later check for an empty chart means little if the curve was never there.

The sample night is needed in several tests, so it belongs in the anonymous namespace next to the points it should become. A small function for one hourly entry keeps the two JSON keys in one place. I considered leaving the loop inside the failed-fetch test and copying it, but then each copy would need its own expected points, and the relation between the two would be harder to see.

Midnight is the case most likely to go wrong, since an hour of 0 is smaller than the first hour. The new test feeds hours 22, 0 and 1 with qualities 4.5, 3.0 and 2.5. The expected x values are 0, 2 and 3, because the hours after midnight count as 24 and 25. Without that step, the last two points would land at -22 and -21, and no present check would notice. The gap at 23:00 is deliberate: it separates counting hours from counting entries, which would give 0, 1 and 2.

The same input carries two entries that must not count. One at 21:00 has a time but no index, and one has an index but the time "soon". The first stands before the real night, so it also shows that the base hour comes from the first entry that counts and not from the first entry in the list. I expect `baseHour` to be 22. `updateChartWithHourlyData` returns nothing, so the cell's own member is the natural place for that hour to end up.

Two more consequences of the same night are cheap to state. The chart's x range runs from one hour before the first point to one hour after the last, which is -1 to 4 here. The label for x = 2 with base hour 22 is "00:00". Together they tie the abstract x values back to the clock hours that a person reads, and I can check both without painting the widget.

The stale curve is a different risk. In the loop over nightly replies, each case uses a fresh cell whose chart is already empty before `fillTonight` runs. A cell that forgot to clear its chart would therefore pass every case. I add a check there that the chart is still empty afterwards, which is right because that `hourly` document holds no hours, but it cannot detect a leftover curve.

For that I want a separate test that draws the three-hour night first, confirms it, and then hands over a reply without a night. The three replies are an empty `nightly_summaries` list, a bare array, and an object with only a `status`. The hourly document deliberately contains the same three hours, so a cell that drew all the hours when it has no night to cut them by would be caught as well. The cell's contract for such replies is an empty chart, so that is what I expect.

I do not try to test the other direction through `fillTonight`, where a summary's sunset and next sunrise cut the hours into a curve. That depends on how those times are stored in the summary, and the format still has to be checked before a test can rest on it. Guessing at field names would give a test that fails for the wrong reason, so I draw curves through `updateChartWithHourlyData` instead.

Recovery after a failure fits in the existing failed-fetch test, because the cell there already shows the reason over an empty chart. After that check, I hand it a summary whose text is "Clear from 21:00" and expect that text in place of the failure. Then I draw the three-hour night again and expect the same three points. If the failure state stuck to the cell in either respect, the screen would keep claiming that the service is unreachable after it had answered.

Comparing `QPointF` values needs no tolerance of my own: the coordinates are small whole or half numbers, which a double represents exactly. The standard headers for strings, pairs and vectors, and Qt's point header, are included directly, since the file now uses those types by name. The comment at the top describes what the file covers, so it should also mention the curve's hours and the clearing of what was drawn before.

@@ -1,7 +1,8 @@
 // The featured event's cell: the date it shows from the record's maximum, or from its start when
 // the maximum is unknown, in the chart's local time. The observing-conditions cell: tonight's
 // text from the first nightly summary, and a failed fetch or a reply without a night said as
-// such over an empty chart. The screen's featured content against its
+// such over an empty chart, whatever it showed before; its curve's hours counted from the night's
+// first one, across midnight. The screen's featured content against its
 // peers (the object server among them) is tested in server/TonightFeaturedServerTest.cpp.
 #include "AstroWeatherClient.h"
 #include "AstroWeatherSingleDayViewController.h"
@@ -17,13 +18,32 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointF>
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of the weather service's hourly list.
+nlohmann::json HourEntry(const std::string& time, double skyQuality)
+{
+    return {{"time", time}, {"sky_quality_index", skyQuality}};
+}
+
+// A night of three hours, and the points it is drawn as: hours after its first one, and quality.
+nlohmann::json ThreeHourNight()
+{
+    return nlohmann::json::array({HourEntry("2026-12-16T21:00", 4.5), HourEntry("2026-12-16T22:00", 3.5),
+                                  HourEntry("2026-12-16T23:00", 2.0)});
+}
+
+const std::vector<QPointF> kThreeHourCurve = {{0, 4.5}, {1, 3.5}, {2, 2.0}};
 
 TEST(TonightFeaturedCell, TheEventDateIsItsMaximumOrItsStartInLocalTime)
 {
@@ -83,6 +103,8 @@
         EXPECT_TRUE(cell.lineChartView->points().empty());
         cell.fillTonight(hourly, c.nightly);
         EXPECT_EQ(cell.bestViewingTime->text(), c.shown) << c.nightly.dump();
+        // The hourly list is empty, so no text comes with a curve.
+        EXPECT_TRUE(cell.lineChartView->points().empty()) << c.nightly.dump();
     }
 }
 
@@ -90,11 +112,8 @@
 {
     appfixture::QtTestApplication();
     tonightscreen::AstroWeatherTonightCell cell;
-    nlohmann::json night = nlohmann::json::array();
-    for (int hour = 21; hour < 24; hour++)
-        night.push_back({{"time", "2026-12-16T" + std::to_string(hour) + ":00"}, {"sky_quality_index", 3.5}});
-    cell.updateChartWithHourlyData(night);
-    ASSERT_EQ(cell.lineChartView->points().size(), 3u);
+    cell.updateChartWithHourlyData(ThreeHourNight());
+    ASSERT_EQ(cell.lineChartView->points(), kThreeHourCurve);
     fnd::Error error;
     error.domain = tonight::AstroWeatherClient::kJSONErrorDomain;
     error.message = "The weather service's reply is not JSON.";
@@ -102,8 +121,46 @@
     EXPECT_TRUE(cell.lineChartView->points().empty());
     EXPECT_EQ(cell.bestViewingTime->text(),
               "Observing conditions could not be loaded. The weather service's reply is not JSON.");
+    // A later reply puts its text in the reason's place, and a night its curve on the empty chart.
+    const nlohmann::json clear = {{"is_observable", true}, {"observation_text", "Clear from 21:00"}};
+    cell.fillTonight({{"hourly", nlohmann::json::array()}}, {{"nightly_summaries", nlohmann::json::array({clear})}});
+    EXPECT_EQ(cell.bestViewingTime->text(), "Clear from 21:00");
+    cell.updateChartWithHourlyData(ThreeHourNight());
+    EXPECT_EQ(cell.lineChartView->points(), kThreeHourCurve);
     error = {tonight::AstroWeatherClient::kErrorDomain, tonight::AstroWeatherClient::kNotConfigured, "x"};
     EXPECT_TRUE(tonight::AstroWeatherTableViewCell::failureText(error).contains("not configured"));
 }
 
+TEST(TonightFeaturedCell, TheWeatherCurveCountsHoursFromTheNightsFirstAcrossMidnight)
+{
+    appfixture::QtTestApplication();
+    tonightscreen::AstroWeatherTonightCell cell;
+    // The 21:00 entry has no index and one time cannot be read: the curve starts at 22:00.
+    const nlohmann::json withoutIndex = {{"time", "2026-12-16T21:00"}};
+    cell.updateChartWithHourlyData(nlohmann::json::array(
+        {withoutIndex, HourEntry("2026-12-16T22:00", 4.5), HourEntry("soon", 1.0),
+         HourEntry("2026-12-17T00:00", 3.0), HourEntry("2026-12-17T01:00", 2.5)}));
+    const std::vector<QPointF> curve = {{0, 4.5}, {2, 3.0}, {3, 2.5}};
+    EXPECT_EQ(cell.lineChartView->points(), curve);
+    EXPECT_EQ(cell.baseHour, 22);
+    EXPECT_EQ(cell.lineChartView->xRange(), std::make_pair(-1.0, 4.0));
+    EXPECT_EQ(tonight::AstroWeatherTableViewCell::getHourLabelForHour_andBaseHour(2, cell.baseHour), "00:00");
+}
+
+TEST(TonightFeaturedCell, AReplyWithoutANightClearsTheCurveDrawnBefore)
+{
+    appfixture::QtTestApplication();
+    // The hours are there; without a night to cut them by, none is drawn.
+    const nlohmann::json hourly = {{"hourly", ThreeHourNight()}};
+    const nlohmann::json replies[] = {
+        {{"nightly_summaries", nlohmann::json::array()}}, nlohmann::json::array(), {{"status", "ok"}}};
+    for (const auto& nightly : replies) {
+        tonightscreen::AstroWeatherTonightCell cell;
+        cell.updateChartWithHourlyData(ThreeHourNight());
+        ASSERT_EQ(cell.lineChartView->points(), kThreeHourCurve);
+        cell.fillTonight(hourly, nightly);
+        EXPECT_TRUE(cell.lineChartView->points().empty()) << nightly.dump();
+    }
+}
+
 }  // namespace
